The generated phase sets in the diagnostic synthesis tests always fit their shift and hand, so they cannot show whether a bad reflection is really left out. The leave-out check that exists keeps the shift out of the error by using index (0,0,0). I want a larger set whose first reflections carry wrong phases. The shift, hand, count and mean errors should be checked when those reflections are used, skipped, given weight 0, or both. The case without a usable reflection should also cover a weighted reflection that is skipped. Existing sets must stay as they are.

make_set builds each current phase from the reference phase r: it computes moved as r plus 360 times the product of the indices with the shift t, multiplies by hand, and rounds into 0 to 359. Every reflection therefore agrees with the shift and hand it was made from, apart from rounding. On such a set, dropping some reflections changes the count but barely moves the errors, so a synthesis that ignored skip in its statistics would still report a good error.

The test ErrorFoldingSkipAndWeights does cover skipping and zero weights, but by its own comment it uses index (0,0,0) to keep every shift out of the error. That is the right design for checking the folding arithmetic by hand. It says little about the situation that matters in use, where a shift and a hand have to be found while some reflections are excluded.

I give make_set one more optional argument, spoiled, the number of leading reflections whose current phase is turned by 180 degrees. The leading ones are the right choice because skip also counts from the first reflection, so the same 20 reflections can be excluded by either route. I prefer half a turn to random phases because the expected error then follows from arithmetic and not from the seed. The argument comes last with default 0, and the turn draws nothing from rng, so existing calls get exactly the set they get today.

Take r = 40, shift (0.5, 0, 0.5), hand +1 and an index whose h + l is 1. Then moved is 220 and the current phase is 220, and 40 + 180 - 220 leaves a difference of 0. If that reflection is among the spoiled ones, its current phase becomes (220 + 180) % 360 = 40, and 40 + 180 - 40 leaves 180. The same holds for hand -1, because the extra half turn only changes sign and still folds to 180.

The new test uses 120 reflections with 20 spoiled. When all are used, the mean error must be 20 * 180 / 120 = 30 degrees. The weights alternate between 0.5 and 1, so the spoiled reflections weigh 15 out of 90 in total, and the weighted error is also 15 * 180 / 90 = 30. This run is the contrast that gives the others meaning: it shows that the spoiled phases really reach the statistics. With 100 sound reflections against 20, the true shift and hand should still win clearly.

Three further runs exclude the spoiled reflections: by skip 20, by weight 0 on the first 20, and by skip 10 together with weight 0 on all 20. Each must report 100 reflections and errors of 0. The last run also pins down that a reflection excluded for both reasons is subtracted once, since subtracting both counts would give 90. All four runs are made for both hands, and each checks the four words of the origin-shift area. The shift stays on halves in P 21/c, so no grid offset enters the expected error; I allow 1e-3 degrees only for single-precision arithmetic.

NoUsableReflectionGivesZeroErrorsAndCount reaches an empty selection through a zero weight. I add a second call there with weight 1 and skip 1 for the single reflection, because the synthesis header treats skipped reflections and those without positive weight alike. I set the hand word to 0 first, so finding 1 afterwards shows that the call wrote it. The count must be 0, both checked errors must be 0, and the record count rises from 1 to 2. If the skip were ignored, the count would be 1.

I considered adding a spoiled column to an existing table of cases, but the contrast between using and excluding the same reflections is easier to read in one test with its own short table. Nothing in the synthesis itself has to change. The comment describing the phase sets does, because it says that the current phases are the moved reference, which no longer holds for the spoiled reflections.

@@ -105,14 +105,17 @@
 }
 
 // Reflections with random indices and reference phases; the current phases
-// are the reference moved by the shift t and, with hand -1, negated.
+// are the reference moved by the shift t and, with hand -1, negated.  The
+// first `spoiled` current phases are then turned by 180 degrees, so that
+// each of them has the error 180 at the right shift and hand.
 struct PhaseSet {
   std::vector<int> hkl, ref, cur;
   std::vector<float> w;
   int n() const { return static_cast<int>(ref.size()); }
 };
 
-PhaseSet make_set(int n, const double t[3], int hand, bool centric_phases, unsigned seed = 7) {
+PhaseSet make_set(int n, const double t[3], int hand, bool centric_phases, unsigned seed = 7,
+                  int spoiled = 0) {
   PhaseSet p;
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> idx(-9, 9), ph(0, 359), sgn(0, 1);
@@ -124,6 +127,7 @@
     const double moved = r + 360.0 * (h * t[0] + k * t[1] + l * t[2]);
     int c = static_cast<int>(std::lround(hand * moved)) % 360;
     if (c < 0) c += 360;
+    if (j < spoiled) c = (c + 180) % 360;
     p.hkl.insert(p.hkl.end(), {h, k, l});
     p.ref.push_back(r);
     p.cur.push_back(c);
@@ -220,6 +224,41 @@
   EXPECT_TRUE(listing_has(std::string(ff::rtrim(r))));
 }
 
+TEST_F(DiagnosticSynthesis, SpoiledReflectionsCountUnlessSkippedOrWeightless) {
+  set_group("p 21/c");
+  const double t[3] = {0.5, 0, 0.5};
+  struct Way {
+    const char* name;
+    int skip;
+    bool weightless;  // weight 0 for the spoiled reflections
+    int count;
+    float error;  // plain and weighted
+  };
+  const Way ways[] = {
+      // 20 180 / 120 plain and 15 180 / 90 weighted.
+      {"used", 0, false, 120, 30.0f},
+      {"skipped", 20, false, 100, 0.0f},
+      {"weight 0", 0, true, 100, 0.0f},
+      // Left out for both reasons, a reflection is missing only once.
+      {"skipped and weight 0", 10, true, 100, 0.0f},
+  };
+  for (int hand : {1, -1}) {
+    for (const Way& way : ways) {
+      PhaseSet p = make_set(120, t, hand, false, 7, 20);
+      if (way.weightless)
+        for (int j = 0; j < 20; ++j) p.w[j] = 0.0f;
+      float area[4] = {9, 9, 9, 9};
+      diagnostic_fft_synthesis(1, p.hkl.data(), p.ref.data(), p.cur.data(), p.n(), way.skip, p.w.data(), area, 0);
+      for (int d = 0; d < 3; ++d) EXPECT_NEAR(area[d], t[d], 1e-6) << way.name << " word " << d;
+      EXPECT_EQ(area[3], static_cast<float>(hand)) << way.name;
+      const int found = hand > 0 ? 0 : 1;
+      EXPECT_EQ(diagsynth.count, way.count) << way.name;
+      EXPECT_NEAR(diagsynth.mean_error[found], way.error, 1e-3) << way.name;
+      EXPECT_NEAR(diagsynth.weighted_error[found], way.error, 1e-3) << way.name;
+    }
+  }
+}
+
 TEST_F(DiagnosticSynthesis, ErrorFoldingSkipAndWeights) {
   set_group("p -1");
   // Index (0,0,0) keeps every shift out of the error: 350 counts 10, -190
@@ -311,6 +350,16 @@
   EXPECT_EQ(diagsynth.weighted_error[1], 0.0f);
   EXPECT_EQ(area[3], 1.0f);
   EXPECT_EQ(records(), 1);
+
+  // The same when the only reflection has a weight but is skipped.
+  const float full[] = {1.0f};
+  area[3] = 0.0f;
+  diagnostic_fft_synthesis(5, hkl, ref, cur, 1, 1, full, area, 1);
+  EXPECT_EQ(diagsynth.count, 0);
+  EXPECT_EQ(diagsynth.mean_error[0], 0.0f);
+  EXPECT_EQ(diagsynth.weighted_error[1], 0.0f);
+  EXPECT_EQ(area[3], 1.0f);
+  EXPECT_EQ(records(), 2);
 }
 
 }  // namespace
